The kept-lists tests exercise looking a list up by its title only in the case that is refused, where two lists share one title. Nothing confirms that a title held by a single list leads to that list, although people may name a list that way when they read or remove it. Please cover successful title lookups, including when reading events and the original file, and when removing a list, both as a dry run and for real. Also pin which list wins when a name fits several lists in different ways, and that removal by a shared title removes nothing.

The header of the kept lists promises that requireList takes a number, or else a file name, or else a title, and that it ignores the letter case of names. The tests cover the first two ways with successful lookups. For titles they have just the lookup of "test", which two lists match and which is therefore refused. If title lookup returned the wrong list whenever exactly one list matched, these checks would still pass.

The cause is in how the test lists are made. The present checks expect the title "TEST" for a.edl, and the comment below them says that both lists carry it. The importing helper has no way to ask for another title. As soon as a test imports two lists through it, any title lookup is ambiguous, so a successful one needs either a single list or a different way to write the file.

I therefore want a second helper in the fixture, importTitled, which takes a file name, a title and the reels. It writes a TITLE line and one event line for each reel, then reads and imports the file in its own write session, as the existing helper does. For "b.edl", "Second Cut" and the reels B001 and B002 the text begins with "TITLE: Second Cut", followed by event 001 from B001 and event 002 from B002. Their record times are 10:00:01:00 to 10:00:02:00 and 10:00:02:00 to 10:00:03:00, so the events follow each other in the cut.

There are two alternatives. I could give the shared cutList a title parameter, but that belongs to the fixture that other tests probably use, and this need is local. I could also read a list through the existing path and overwrite list.title before importing, since ListFile is a plain struct. That would leave the title at odds with the bytes that are kept beside it, and a test should not rest on such a contradiction. Writing the real text avoids both problems.

The central new case imports "First Cut" and "Second Cut" and looks up "second cut". It expects file b.edl, number 2 and two events. It also expects the title to come back as "Second Cut", which separates matching without regard to case from storing the title in another case. Looking up "Second" must give NotFound, because the header speaks of the list with this title and not of one whose title begins with it.

The same test then imports c.edl with the title "SECOND CUT". From then on "second cut" fits two lists and must be refused, while "First Cut" still leads to a.edl. This shows that the refusal depends on the name that is asked for, and not on some titles being shared in the project. It also checks that two titles differing only in case count as the same name.

Precedence needs lists whose names collide on purpose. I give a.edl the title "b.edl", and b.edl the title "1". The name "b.edl" is then the file name of list 2 and the title of list 1, and the expected number is 2. The name "1" is the number of a.edl and the title of b.edl, and the expected file is a.edl. An implementation that gathered matches of every sort before deciding would refuse both lookups, and one that tried titles first would return the wrong list.

eventsOf and originalOf also take the name of a list, and I expect that they resolve it the way requireList does. One extra check in each of their tests is enough. The events test has just one list, so "test" must find its two events. In the byte-for-byte test the list is titled x, so "X" must return exactly the same bytes as "1" does.

Removal deserves more care, because a wrongly resolved name there costs data. With "First Cut" and "Second Cut" imported, remove("second cut") must report b.edl and the reel B001 and be stored, and files() must then give a.edl alone. A further removal by that title must fail with NotFound. After one undo the title must lead to b.edl again, which shows that the title returns together with the list.

The opposite case is a title that two lists share. Here the existing helper is exactly right, since its lists have the same title. remove("test") must fail with Refused, and afterwards both files and both reels must still be there. Checking the error kind alone would miss an implementation that removes the first match before it notices the second.

The dry run gets the same treatment in its existing test. The first report, asked for by file name, stays as it is. A second one asks for "test" and must name a.edl and the reel A001 with stored still false. The final check that a.edl is kept runs once more, so that the second dry run is also shown to change nothing.

Only one session may be open at a time, so order matters in these tests. Where a test imports after a lookup, I close the reading session with braces first. The removal tests open their own session only after the last call of a helper. For the new failures I compare error kinds and not messages, since the wording for a shared title and for a missing list is already pinned in the lookup test, and repeating it would make a change of wording costlier without checking anything more.

@@ -31,6 +31,19 @@
     app::Session session({}, app::Access::Write);
     app::importLists(session, {app::readListFile(cutList(file, reels))}, false);
   }
+  /// Imports a list that has this title, with an event for each reel.
+  void importTitled(const std::string& file, const std::string& title, const Texts& reels)
+  {
+    // The lists of importAs all have the title TEST, so a title of its own needs a text of its own.
+    std::string text = fmt::format("TITLE: {}\n", title);
+    for (std::size_t i = 0; i < reels.size(); ++i)
+      text += fmt::format(
+          "{0:03}  {1:<8} V     C        01:00:00:00 01:00:01:00 10:00:{0:02}:00 10:00:{2:02}:00\n", i + 1, reels[i],
+          i + 2);
+    const std::string path = folder_.write(file, text);
+    app::Session session({}, app::Access::Write);
+    app::importLists(session, {app::readListFile(path)}, false);
+  }
   static app::RemovedList remove(const std::string& list, bool dryRun = false)
   {
     // A dry run only needs read access, while a real removal needs write access.
@@ -72,6 +85,7 @@
   EXPECT_EQ(app::requireList(session, "A.EDL").number, 1);
   EXPECT_EQ(app::requireList(session, "a.edl").title, "TEST");
   EXPECT_EQ(app::requireList(session, "a.edl").events, 1);
+  EXPECT_EQ(app::requireList(session, "b.edl").title, "TEST");
   // Both lists carry the title TEST, and the lowercase "test" matches them both, so the lookup is
   // refused with the count of matches and a hint to use a number.
   EXPECT_EQ(
@@ -83,6 +97,38 @@
   EXPECT_EQ(none.what(), std::string("7: no such list (reeldb list-file list shows them)"));
 }
 
+TEST_F(KeptLists, TitleFindsTheOneListThatHasIt)
+{
+  importTitled("a.edl", "First Cut", {"A001"});
+  importTitled("b.edl", "Second Cut", {"B001", "B002"});
+  {
+    app::Session session({}, app::Access::Read);
+    // Titles match regardless of case, and the list keeps its title as written.
+    const app::KeptList found = app::requireList(session, "second cut");
+    EXPECT_EQ(found.file, "b.edl");
+    EXPECT_EQ(found.number, 2);
+    EXPECT_EQ(found.title, "Second Cut");
+    EXPECT_EQ(found.events, 2);
+    // The beginning of a title is not the title.
+    EXPECT_EQ(errorOf([&] { app::requireList(session, "Second"); }).kind(), app::ErrorKind::NotFound);
+  }
+  importTitled("c.edl", "SECOND CUT", {"C001"});
+  app::Session session({}, app::Access::Read);
+  // Two lists now share that title, which does not affect the title that one list has.
+  EXPECT_EQ(errorOf([&] { app::requireList(session, "second cut"); }).kind(), app::ErrorKind::Refused);
+  EXPECT_EQ(app::requireList(session, "First Cut").file, "a.edl");
+}
+
+TEST_F(KeptLists, NumberGoesBeforeFileNameAndFileNameBeforeTitle)
+{
+  // The title of each list is a stronger name of the other one.
+  importTitled("a.edl", "b.edl", {"A001"});
+  importTitled("b.edl", "1", {"B001"});
+  app::Session session({}, app::Access::Read);
+  EXPECT_EQ(app::requireList(session, "b.edl").number, 2);
+  EXPECT_EQ(app::requireList(session, "1").file, "a.edl");
+}
+
 TEST_F(KeptLists, EventsSayWhatTheListSaysAndWhatTheReelIsNow)
 {
   importAs("a.edl", {"A001", "BL"});
@@ -100,6 +146,8 @@
   // BL is read as black, a clip that names no reel, so its current reel is empty.
   EXPECT_EQ(found.events[1].clip.special, "black");
   EXPECT_EQ(found.events[1].reel, "");
+  // The title of the only list leads to the same events.
+  EXPECT_EQ(app::eventsOf(session, "test").events.size(), 2u);
 }
 
 TEST_F(KeptLists, OriginalIsTheFileByteForByte)
@@ -115,6 +163,7 @@
   }
   app::Session session({}, app::Access::Read);
   EXPECT_EQ(app::originalOf(session, "1"), bytes);
+  EXPECT_EQ(app::originalOf(session, "X"), bytes); // by its title, x
 }
 
 TEST_F(KeptLists, ThoseThatUseAReelComeWithItsEvents)
@@ -152,6 +201,31 @@
   EXPECT_EQ(app::shotsOfReel(session, "A001").shots.size(), 1u);
 }
 
+TEST_F(KeptLists, RemovalByTitleTakesThatListAlone)
+{
+  importTitled("a.edl", "First Cut", {"A001"});
+  importTitled("b.edl", "Second Cut", {"B001"});
+  const app::RemovedList removed = remove("second cut");
+  EXPECT_TRUE(removed.stored);
+  EXPECT_EQ(removed.list.file, "b.edl");
+  EXPECT_EQ(removed.reels, Texts{"B001"});
+  EXPECT_EQ(files(), Texts{"a.edl"});
+  // The title went with its list, and comes back with it.
+  EXPECT_EQ(errorOf([&] { remove("second cut"); }).kind(), app::ErrorKind::NotFound);
+  app::Session session({}, app::Access::Write);
+  app::undo(session, {}, false);
+  EXPECT_EQ(app::requireList(session, "second cut").file, "b.edl");
+}
+
+TEST_F(KeptLists, RemovalByASharedTitleRemovesNothing)
+{
+  importAs("a.edl", {"A001"});
+  importAs("b.edl", {"B001"});
+  EXPECT_EQ(errorOf([&] { remove("test"); }).kind(), app::ErrorKind::Refused);
+  EXPECT_EQ(files(), (Texts{"a.edl", "b.edl"}));
+  EXPECT_EQ(reelIds(), (Texts{"A001", "B001"}));
+}
+
 TEST_F(KeptLists, ShotHasTheRecordTimesOfItsEarliestUse)
 {
   const auto record = [&] {
@@ -188,6 +262,12 @@
   EXPECT_EQ(removed.reels, Texts{"A001"});
   EXPECT_EQ(files(), Texts{"a.edl"});
   EXPECT_EQ(reelIds(), Texts{"A001"});
+  // The title of the list gives the same report, and changes nothing either.
+  const app::RemovedList byTitle = remove("test", true);
+  EXPECT_FALSE(byTitle.stored);
+  EXPECT_EQ(byTitle.list.file, "a.edl");
+  EXPECT_EQ(byTitle.reels, Texts{"A001"});
+  EXPECT_EQ(files(), Texts{"a.edl"});
 }
 
 TEST_F(KeptLists, ReelsThatAPersonMadeOrChangedStay)
